The database tests do not cover the connections a worker thread or a read-only user opens for itself. We want checks that a private connection rejects a missing file and keeps its transaction separate, and that a read-only one sees committed rows but cannot write.

The missing-file test calls only Connection::open, so it pins that behaviour for the program's shared connection alone. The header makes the same promise for openPrivate, that the file must exist, and it says that SQLite refuses every write on a connection from openReadOnly. If either promise broke, a worker could silently start an empty book, or a reader could change the file. The checks around these places would not notice.

The path in the missing-file test is db/quibrel.mde inside a fresh temporary folder, and the test never creates the db subfolder. SQLite does not create folders, so it probably could not make that file even if it were allowed to. For openPrivate I therefore use quibrel.mde directly in the temporary folder, where an accidental create would succeed and leave a file behind. The expected outcome is a DbError and no file at that path. The existing check on open stays as it is.

The other promises need a file that exists, so they go into a separate test on the Scratch fixture, which probably supplies an empty table t. With s.c still open, the test opens a worker through openPrivate and a reader through openReadOnly. The worker inserts '1' inside a Transaction, and s.c->inTransaction() must be false at that moment. If openPrivate handed back the fixture's own connection, that value would be true. After the commit the reader must count 1. Its own insert of '2' must throw DbError, and a count through s.c must still give 1. That last count matters because an exception alone does not prove that the row stayed out.

I do not test two connections competing for the write lock. That would mean waiting for the busy time-out, which makes the test slow and dependent on timing. Here the worker commits before the reader runs any statement, so no step should wait on another connection's lock. Both new connections are declared after the fixture, so they are destroyed before it and do not outlive its folder.

@@ -84,6 +84,10 @@
     const QString path = dir.filePath(QStringLiteral("db/quibrel.mde"));
     EXPECT_THROW(db::Connection::open(db::jetConnectionString(path)), db::DbError);
     EXPECT_FALSE(QFile::exists(path));
+    // The same for a worker's own connection, in a folder that exists, where SQLite could create the file.
+    const QString creatable = dir.filePath(QStringLiteral("quibrel.mde"));
+    EXPECT_THROW(db::Connection::openPrivate(db::jetConnectionString(creatable)), db::DbError);
+    EXPECT_FALSE(QFile::exists(creatable));
 }
 
 TEST(Connection, TransactionRollsBackUnlessCommitted)
@@ -131,6 +135,24 @@
     EXPECT_EQ(db::scalar(*s.c, QStringLiteral("select count(*) from t")).toInt(), 1);
 }
 
+// A worker thread or a reader opens a connection of its own beside the one that already holds the file.
+TEST(Connection, PrivateAndReadOnlyConnectionsStandBesideTheFirst)
+{
+    Scratch s;
+    const QString source = db::jetConnectionString(s.dir.filePath(QStringLiteral("t.mde")));
+    const auto worker = db::Connection::openPrivate(source);
+    const auto reader = db::Connection::openReadOnly(source);
+    {
+        db::Transaction tx(*worker);
+        db::execute(*worker, QStringLiteral("insert into t (num) values ('1')"));
+        EXPECT_FALSE(s.c->inTransaction()); // the transaction is the worker's alone
+        tx.commit();
+    }
+    EXPECT_EQ(db::scalar(*reader, QStringLiteral("select count(*) from t")).toInt(), 1);
+    EXPECT_THROW(db::execute(*reader, QStringLiteral("insert into t (num) values ('2')")), db::DbError);
+    EXPECT_EQ(db::scalar(*s.c, QStringLiteral("select count(*) from t")).toInt(), 1);
+}
+
 // Two windows on one file share the program's connection: a write of one while the other holds a write
 // transaction goes through at once instead of waiting for the busy time-out.
 TEST(Connection, OneConnectionPerFileForTheWholeProgram)
